With an output folder, a zone whose cut at the `--pitch` asked for fails also loses its frame, rectified and read images, though none of those uses that pitch. Those images should still be written where they can be made, and the listing should say which cut failed.

For each zone, with an output folder given, the loop calls `CutPhotoZone` at the `--pitch` value and runs `continue` when it returns false. That jump skips more than the save of `cut`. It also passes over the `--frame` box, which comes from the zone's corners and `frameMargin`, and the `RectifyZone` call further down, which receives `set`, `z` and `rectified` but no pitch. The road cuts at a fixed pitch of its own, so a failure at the user's pitch says nothing about whether the read cut can be made.

Take a zone counted at 60 characters with `--pitch 160`. Its characters alone span 9600 pixels, which is probably wider than a cut may be, so `CutPhotoZone` returns false. Today the zone's corners are printed, no file appears for it, and nothing explains why. With the new lines the output shows `no cut at pitch 160`, then the frame is written if a margin was given, and `RectifyZone` is tried. With `--pitch 28`, where the cut succeeds, the file has the same name and content as today and no extra line is printed.

I make the save conditional and let the loop go on, rather than retry at a smaller pitch, because a cut at a pitch nobody asked for would mislead someone comparing images. The second `continue`, after `RectifyZone`, stays: the rectified image, the measures and the read image all come from `rectified`, so nothing can follow without it. It is just as silent, though, so it now prints `no read cut` first. Without that line, a zone that has only its first cut would leave the user guessing.

`CutPhotoZone` also fails for a zone outside the image. The zones come from a search of that same image, so the frame box should still overlap it, and `RectifyZone` reports such a zone by returning false too. A check should pin down two cases: a zone too wide for the pitch still gives its rectified and read images along with the new message, and a zone that cuts normally prints neither message.

@@ -90,9 +90,15 @@
             std::printf("\n");
             if (out.empty()) continue;
             CRawImage cut;
-            if (!frontend::CutPhotoZone(image, z, pitch, false, cut)) continue;
-            const std::string name = out + "/" + std::filesystem::path(argv[i]).stem().string() + "-" + std::to_string(k) + ".png";
-            cut.Save(name.c_str(), 2);
+            // The pitch asked for is this cut's alone: where it cannot be made (too wide at that
+            // pitch), the frame and the road's cut below are still tried.
+            if (frontend::CutPhotoZone(image, z, pitch, false, cut)) {
+                const std::string name =
+                    out + "/" + std::filesystem::path(argv[i]).stem().string() + "-" + std::to_string(k) + ".png";
+                cut.Save(name.c_str(), 2);
+            } else {
+                std::printf("  no cut at pitch %d\n", pitch);
+            }
             if (frameMargin >= 0) {
                 double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
                 for (const auto& c : z.corners) {
@@ -113,7 +119,10 @@
             frontend::ImageSet set(1);
             set.front().m_ColorImage = image;
             frontend::ZoneCut rectified;
-            if (!frontend::RectifyZone(set, z, rectified)) continue;
+            if (!frontend::RectifyZone(set, z, rectified)) {
+                std::printf("  no read cut\n");
+                continue;
+            }
             CRawImage& read = rectified.set.front().m_ColorImage;
             read.Save((out + "/" + std::filesystem::path(argv[i]).stem().string() + "-" + std::to_string(k) + "-rectified.png").c_str(), 2);
             const frontend::ZoneMeasures measures = frontend::MeasureZoneCut(read);
